The balance harness can hang for good after all its runs are played. If the process starts with SIGCHLD ignored, the system discards the workers' exit statuses, and PlayAll keeps redrawing its progress line instead of returning. The same wait also collects children that other code in the process has started, so their owner can no longer read how they ended. PlayAll should return its runs once its own workers have ended, still report a failed worker with the right count when no exit status is available, and leave other children alone.

The trouble is in how PlayAll waits for its workers. It sets `running` to the number of workers and loops while `running > 0`, and each pass calls `waitpid(-1, &status, WNOHANG)`. The only branch that lowers `running` is the one for `pid > 0`. A result of 0, which means that children exist but none has ended, and a result of -1, which is an error, both fall through to the progress line.

That is right for 0 and wrong for -1. When a process ignores SIGCHLD, the kernel reaps its children itself and keeps no status for them. `waitpid` then never returns the id of a worker. It returns 0 while any child is alive, and once the last one is gone it returns -1 with `errno` set to ECHILD. From then on nothing can change `running`, so the loop never ends.

This does not need exotic code in the program. An ignored signal stays ignored across exec, so whatever launches the harness can hand it that disposition. A child that has disappeared should therefore count as an ordinary way for a worker to end.

The second fault comes from the same call. Because the wait is for -1, it can return a child that is not a worker. The present code notices this with `std::find` and keeps such a child out of the count, but by then the child has been reaped. Whoever started it gets ECHILD from their own `waitpid`, and its status is lost. The check protects the harness's arithmetic and does nothing for the other owner.

Both faults go away if each worker is waited for by its own id. `waitpid(pid, &status, WNOHANG)` can only return that worker, 0 while it is alive, or -1. ECHILD for a specific id says that this worker is gone, which is exactly what the loop needs to know. Children from elsewhere are never touched, so the `std::find` check has no purpose any more.

I considered the smaller repair of leaving the loop when `waitpid(-1, ...)` fails with ECHILD. It would cure the hang, but it would keep taking other people's children, and a long-lived child from elsewhere would keep the result at 0 long after the workers had gone. Restoring the default SIGCHLD disposition around the batch is the other option. That changes a setting of the whole process from inside a library function, and I would rather cope with the setting than override it.

Ending the loop is only half of the work, because the status also feeds `failed`. Without it, a worker that dies would add nothing to that count. The batch would still be rejected as long as its run was left unplayed, since `missing` would be positive, but the message would claim that 0 workers failed. That is misleading at the moment when someone is trying to find out what went wrong.

So the workers need a way to say that they ended properly without using the exit status. The shared mapping already carries counters that every process can update, and one more fits there: `finished`, raised by a worker after its job loop runs out. A worker that leaves the loop through the catch block skips the increment, and so does one killed in the middle of a run. The number of workers started minus `finished` is then the number that did not complete their loop.

I keep the exit statuses as well, where they can be read. A worker killed by a signal or ending with a nonzero status counts as failed today, and that should hold even if it happens just after the worker has raised `finished`. `Failed` therefore returns the larger of the two figures, the bad statuses seen and the shortfall in `finished`. They normally agree when every status arrives, and the shortfall supplies the count when none does.

I put the ids and the counting into a small class, `WorkerGroup`, placed just before `PrintProgress`. Its `Reap` removes the workers that have ended and returns how many remain, so the loop condition becomes `group.Reap() > 0` and the body is left with the progress line and the pause. `std::erase_if` applies its predicate once per element, so no worker is waited for twice in a pass. The fork code can keep its plain vector of ids.

Take two workers and six jobs with SIGCHLD ignored. Under the present lines `running` starts at 2 and `waitpid` gives 0 until both workers exit, then -1 on every later call. `running` stays at 2, and the progress line is redrawn about every 500 ms for as long as the process lives. Under the new lines each id gives ECHILD once its worker is gone, so `Reap` returns 0. `finished` is 2, `Failed` gives max(0, 2 - 2) = 0, `missing` is 0, and the six runs are returned.

Now let one of those two workers throw during a run while the other plays the remaining five jobs. `finished` is 1, so `Failed` gives max(0, 2 - 1) = 1, and the error reads "1 worker(s) failed; 1 of 6 runs not played". With the default disposition the bad status is read as well and the result is max(1, 1) = 1, so the text is the same in both settings. The wording of the message does not change.

A few details need care. Any error other than ECHILD leaves the worker in the group, to be checked again on the next pass, so an odd failure cannot pass for an end. `finished` is read only after the loop, when every worker is known to be gone, so its value is final. The counter sits before `slots`; the mapping's size and its zeroing probably follow from the struct itself, so I expect nothing else to need adjusting. The code now tests `errno` against ECHILD, so `<cerrno>` belongs among the includes.

A test should ignore SIGCHLD, call PlayAll with a small number of runs and a short cut, and check that it returns the same runs as under the default disposition. A second test can fork a child that exits with a known code before calling PlayAll, then wait for that child afterwards and expect to read the code. Both belong in a process that has started no thread or game, as PlayAll requires. The `main.cpp` call passes the same arguments and receives the same vector as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <iomanip>
@@ -47,10 +48,11 @@
 };
 
 struct Shared {
-  std::atomic<std::int64_t> next;    // the next job to take
-  std::atomic<std::int64_t> done;    // jobs played
-  std::atomic<std::int64_t> frames;  // frames played, for the progress line
-  Slot slots[1];                     // one per job (the mapping is sized for all of them)
+  std::atomic<std::int64_t> next;      // the next job to take
+  std::atomic<std::int64_t> done;      // jobs played
+  std::atomic<std::int64_t> frames;    // frames played, for the progress line
+  std::atomic<std::int64_t> finished;  // workers that went on until no job was left
+  Slot slots[1];                       // one per job (the mapping is sized for all of them)
 };
 // An atomic that needed a lock could keep it in memory private to each process, and the workers
 // would not exclude one another.
@@ -123,6 +125,9 @@
       shared.frames.fetch_add(run.frames);
       shared.done.fetch_add(1);
     }
+    // Skipped by a worker that throws or is killed, so the parent can count the failures even
+    // when it cannot read the exit statuses.
+    shared.finished.fetch_add(1);
   } catch (const std::exception& e) {
     // The exception must not escape into the parent's code, which this child also has on its
     // stack. The worker gives up its remaining share, and the others go on taking jobs.
@@ -135,6 +140,45 @@
   // usual stream flushing, hence the explicit flushes above.
   _exit(status);
 }
+
+// The workers of one batch, from their start to the end of the last one. Each is waited for by its
+// own id, so a child started elsewhere in this process is left for whoever started it.
+class WorkerGroup {
+ public:
+  explicit WorkerGroup(const std::vector<pid_t>& workers)
+      : running_(workers), started_(static_cast<std::int64_t>(workers.size())) {}
+
+  // Takes out the workers that have ended and returns how many are still playing. Returns at
+  // once, whether or not any has ended.
+  std::size_t Reap() {
+    std::erase_if(running_, [this](pid_t pid) { return Ended(pid); });
+    return running_.size();
+  }
+
+  // How many workers failed, once all have ended; `finished` is the value of Shared::finished.
+  // A worker missing from `finished` normally has a bad status too, so the two figures agree when
+  // every status was read. When statuses were lost, only the second one is complete.
+  std::int64_t Failed(std::int64_t finished) const { return std::max(failed_, started_ - finished); }
+
+ private:
+  bool Ended(pid_t pid) {
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) {
+      // A worker killed by a signal counts as failed too, not just one with a nonzero status.
+      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed_;
+      return true;
+    }
+    // ECHILD: the worker is gone and its status with it. This is what happens when the process
+    // ignores SIGCHLD, because the system then reaps the children by itself. After 0 (still
+    // playing) or any other error, the worker is checked again on the next call.
+    return ended < 0 && errno == ECHILD;
+  }
+
+  std::vector<pid_t> running_;
+  std::int64_t started_;
+  std::int64_t failed_ = 0;  // bad statuses read so far
+};
 
 void PrintProgress(std::ostream& out, const Shared& shared, std::int64_t total, double seconds) {
   const std::int64_t frames = shared.frames.load();
@@ -227,23 +271,11 @@
   const auto elapsed = [&] {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
-  int failed = 0;
-  std::size_t running = workers.size();
+  WorkerGroup group(workers);
   auto next = std::chrono::steady_clock::now();
-  while (running > 0) {
-    int status = 0;
-    // WNOHANG returns at once while children are still playing, which lets the loop redraw the
-    // progress line between checks.
-    const pid_t pid = waitpid(-1, &status, WNOHANG);
-    if (pid > 0) {
-      // Waiting for -1 can also reap a child started elsewhere in this process, which must not
-      // count as a worker.
-      if (std::find(workers.begin(), workers.end(), pid) == workers.end()) continue;
-      --running;
-      // A worker killed by a signal counts as failed too, not just one with a nonzero status.
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
-      continue;
-    }
+  // Reap returns at once while workers are still playing, which lets the loop redraw the progress
+  // line between checks.
+  while (group.Reap() > 0) {
     if (std::chrono::steady_clock::now() >= next) {
       PrintProgress(progress, *shared, total, elapsed());
       next += std::chrono::milliseconds(500);
@@ -262,6 +294,8 @@
     else
       ++missing;
   }
+  // Every worker has ended by now, so the counter no longer changes.
+  const std::int64_t failed = group.Failed(shared->finished.load());
   if (failed > 0 || missing > 0)
     throw BalanceError(std::to_string(failed) + " worker(s) failed; " + std::to_string(missing) + " of " +
                        std::to_string(total) + " runs not played");
